The simulator's money check remembers the state before each accounting event in six separate members: what the player holds, the win, the credits, the bank, and the machine's two running totals. Each is copied by hand, and the rule for a 25p spin reaching money_in is written out three times. A later change to the ledger could easily update one copy and miss another, in the very code meant to catch such slips. The before and after figures should be the same kind of thing, read in one place, with the checks, failure texts and counted outcomes exactly as they are now.

The observer on_entry is told of every accounting event twice, once just before and once just after. On the first call it stores what the money looks like, and on the second it compares the new state with the stored one. The stored state is spread over held_before_, win_before_, credits_before_, bank_before_, in_before_ and out_before_. The current state lives partly in four locals, credits, bank, win and held, and partly in direct reads of s.money_in and s.money_out.

So the same idea, the money at one moment, has two different shapes depending on which side of the event it describes. The six assignments in the early branch exist only to translate one shape into the other. held_before_ is also redundant, because it is always the sum of the other three pence values, and nothing except that block keeps them in step.

I give that moment a small type of its own, Money, holding credits, bank and win in pence and the machine's two totals as floats. One function, money_now, reads it from the machine. The early branch then becomes a single assignment to before_, and every later comparison reads either now or before_ with the same field names on both sides. The sum becomes held(), computed from the three parts, so it cannot disagree with them.

The other repetition is the test of s.money_in against in_before_ + 0.25f. It appears negated for repeat_stake and count_play, where a mismatch fails the run, and positively in the default case, where a match counts a spin that no stake paid for. All three ask whether one spin's 25p reached the total, so they can share one named question, spin_counted_since. The 20p test on money_out occurs once, in pay_step, and I leave it written out there, since a helper for a single use would only move it further from its message.

The totals have to stay 32-bit floats. The present tests are exact comparisons of float against float plus a float constant, and the machine presumably advances its totals by the same float arithmetic. Converting them to pence for uniformity would look tidier, but it would loosen the check from exact equality to equality after rounding. That is a change of behaviour I do not want here, so total_in and total_out hold the values unconverted, next to the pence figures for the player.

Take a 20p paying step with credits of £4.75, £2.00 in the bank and a win of £1.60. Today held_before_ is 475 + 200 + 160 = 835, and after the step held is 475 + 220 + 140 = 835, so with declared at 0 the difference is 0 and the run goes on. With the new type, before_.held() and now.held() give the same two sums of 835, and the difference of 0 passes again.

Now take a faulty transfer step that adds 25p to the credits but leaves the bank alone, from credits of £4.75, a bank of £2.00 and no win. Today held goes from 675 to 700 while declared is 0. The absolute difference of 25 exceeds the tolerance of 1, and the run fails, saying the event changed the money by £0.25, not £0.00. The new lines name that movement moved, which is 700 - 675 = 25, and they compare and print it with the same conversion, so the message keeps the same text.

The declared amounts need the same care, because two of them use only part of the earlier state. new_game declares 500 minus everything held, while exit_high_score subtracts credits and bank but not the win, so it must not be shortened to the whole sum. play_reset and gamble_lost take back only the earlier win. An award declares the new win minus the old one, and the hit count still depends on the new win being above zero. The one-penny tolerance and the comment explaining it stay where they are.

I considered keeping the six members and only wrapping the 25p comparison in a helper. That would remove the smaller repetition and leave the larger one, the hand-copied state, in place. Going the other way and moving the whole switch into a separate ledger class would be out of proportion, because the cases also count plays, hits and named outcomes in the run's result. Money can sit beside Run in the same file, and since money_now takes a const Machine&, its signature says that it only reads.

Nothing should change for callers of run_seed: the same seed and strategy must still give the same plays, outcomes and totals, and the repeatability tests over pairs of runs exercise this observer on every event. If I were to pin one thing further, it would be a full seed's money_in, money_out and outcomes compared before and after the work, since any field taken from the wrong side of an event would probably either fail the balance or shift a count there.

@@ -68,6 +68,23 @@
     }
     std::filesystem::path path;
 };
+
+// The money at one moment: the player's in pence, the machine's totals as it keeps them
+// (32-bit floats).
+struct Money {
+    long credits = 0, bank = 0, win = 0;
+    float total_in = 0, total_out = 0;
+
+    // What the player holds: the credits, the bank and the unpaid win.
+    long held() const { return credits + bank + win; }
+    // Exactly one spin's 25p went into the machine's total since then.
+    bool spin_counted_since(const Money& then) const { return total_in == then.total_in + 0.25f; }
+};
+
+Money money_now(const Machine& m) {
+    return {pence(m.main.v.credits), pence(m.state.bank), pence(m.state.win_amount),
+            m.state.money_in, m.state.money_out};
+}
 
 class Run {
   public:
@@ -106,13 +123,10 @@
     std::unique_ptr<Strategy> strategy_;
     SeedResult result_;
 
-    // The money ledger: what the player holds (credits + bank + the unpaid win) before each
-    // accounting event, and the totals counted here in pence.
-    long held_before_ = 0;
-    long win_before_ = 0;
-    long credits_before_ = 0, bank_before_ = 0;
+    // The money ledger: the money as it stood just before the latest accounting event, and
+    // the totals counted here in pence.
+    Money before_;
     long in_pence_ = 0, out_pence_ = 0;
-    float in_before_ = 0, out_before_ = 0;
     bool play_won_ = true;
     Millis last_stake_at_ = 0;
 
@@ -149,15 +163,9 @@
 
 void Run::on_entry(Entry e, bool after) {
     const MachineState& s = m().state;
-    const long credits = pence(m().main.v.credits), bank = pence(s.bank), win = pence(s.win_amount);
-    const long held = credits + bank + win;
+    const Money now = money_now(m());
     if (!after) {
-        held_before_ = held;
-        win_before_ = win;
-        credits_before_ = credits;
-        bank_before_ = bank;
-        in_before_ = s.money_in;
-        out_before_ = s.money_out;
+        before_ = now;
         return;
     }
     // What the event declares it does to the money in the player's hands.
@@ -171,33 +179,34 @@
         break;
     case Entry::repeat_stake:
         declared = -25;
-        if (s.money_in != in_before_ + 0.25f) fail("a repeat stake was not counted into money_in");
+        if (!now.spin_counted_since(before_)) fail("a repeat stake was not counted into money_in");
         in_pence_ += 25;
         count("repeat chance taken");
         break;
     case Entry::count_play:
-        if (s.money_in != in_before_ + 0.25f) fail("a play was not counted into money_in");
+        if (!now.spin_counted_since(before_)) fail("a play was not counted into money_in");
         ++result_.plays;
         ++stake_.life.plays;
         if (options_.series_every > 0 && result_.plays % options_.series_every == 0)
             result_.payout.push_back(s.payout_percent);
         break;
     case Entry::pay_step:
-        if (s.money_out != out_before_ + 0.20f) fail("a paying step did not count into money_out");
+        if (now.total_out != before_.total_out + 0.20f)
+            fail("a paying step did not count into money_out");
         out_pence_ += 20;
         break;
     case Entry::transfer_step:
     case Entry::reset_statistics:
         break;
     case Entry::new_game:
-        declared = 500 - held_before_;
+        declared = 500 - before_.held();
         break;
     case Entry::exit_high_score:
-        declared = -credits_before_ - bank_before_;
+        declared = -before_.credits - before_.bank;
         break;
     case Entry::award: {
-        declared = win - win_before_;
-        if (!play_won_ && win > 0) {
+        declared = now.win - before_.win;
+        if (!play_won_ && now.win > 0) {
             play_won_ = true;
             ++result_.hits;
         }
@@ -218,19 +227,20 @@
         // An event this tool does not know by name moves none of the player's money; one
         // that counts a spin into money_in with no stake (a RESPIN) is counted apart, as
         // the machine's money_in then runs ahead of what the player staked.
-        if (s.money_in == in_before_ + 0.25f) count("spin counted into money_in without a stake");
+        if (now.spin_counted_since(before_)) count("spin counted into money_in without a stake");
         break;
     case Entry::play_reset:
     case Entry::gamble_lost:
-        declared = -win_before_;
+        declared = -before_.win;
         if (e == Entry::gamble_lost) count("gamble: lost");
         break;
     }
     // To the penny: the money is 32-bit floats, and a bank of many pounds built from 20p
     // steps carries a fraction of a penny that can tip one value's rounding.
-    if (std::labs(held - held_before_ - declared) > 1)
+    const long moved = now.held() - before_.held();
+    if (std::labs(moved - declared) > 1)
         fail("money does not balance: an accounting event changed credits + bank + win by " +
-             pounds(static_cast<double>(held - held_before_) / 100) + ", not " +
+             pounds(static_cast<double>(moved) / 100) + ", not " +
              pounds(static_cast<double>(declared) / 100));
 }
 
